The load report tests put one ad view at a time against the process-wide ad URL stash, yet an app can have several ads on screen at once. Nothing in these tests would notice if one ad view's page, HTML or load count leaked into another's. Please cover two live ad views with different base addresses whose ads came from the same ad URL. Each must be found by its own document with its own HTML. Releasing one must leave the other's binding and HTML in place, and a finished page must not hide another ad that is still loading.

The fixture builds a single ad view in its constructor and keeps it in m_adView. The body helper looks a response body up with kBase as the main document and has no way to ask under another one. Together these fix the tests to one ad view and one document at a time, although DVAAdURLStash::sharedInstance() is shared by the whole process and its purpose is to keep ad views apart.

That leaves a real gap. A stash that kept one global body per request address, or one global loading flag, could satisfy checks that involve a single ad view. The end of the existing document test shows the same limit: it resets m_adView and expects a null lookup, which a stash that cleared everything on any release would also give. The separation has to be tested with a second ad view alive.

The stash's header describes the behaviour I want to pin down. It keeps one resource collection per ad view, maps each main document back to its ad view, and holds a load count per ad view. Dropping an ad view drops its own collection, count and document entry. The new expectations therefore describe what the program is already meant to do, and no production code has to change.

For the second ad view I move the DVAAdView::create call into a fixture method, makeAdView, and let the constructor use it. Both ad views then have the same frame, configuration and recording factory. Calling the method from the member initialiser is safe because m_factory is declared before m_adView and so is already constructed. Building the second ad view inline in each test would work too, but it would repeat the frame and factory arguments and let the two setups drift apart.

The ads need some care. DVAMakeHTMLAd sets the HTML and the base address but neither an original request nor an ad URL, and the load report probably has no request to file for such an ad, so no document would be bound by setAd. I therefore add fetchedAd, which also sets the ad URL. Both ads use the same kAdURL on purpose: with different ad URLs, a stash that mixed bodies from all ad views could still return the right HTML.

The body helper gains a mainDocument parameter that defaults to kBase, so existing calls keep their meaning. Take the two ads with the HTML values "<p>ad</p>" and "<p>other</p>". Today body(kAdURL) would look under kBase and give "<p>ad</p>", and the helper cannot ask for the second ad's copy. With the parameter, body(kAdURL, kOtherBase) asks for the same address under the other document and must give "<p>other</p>". The helper's comment says that the base address is the main document, so it has to change as well.

The first new test sets both ads, then checks both lookups and both bodies. After that it releases the second ad view. The lookup under kOtherBase must become null, while the one under kBase still gives m_adView and its body is still "<p>ad</p>". These last two checks are what distinguish removing one ad view from emptying the stash. For kOtherBase I reuse the landing document from the existing document test, whose address differs from kBase in host as well as path, so the result does not depend on how the stash normalises similar spellings.

The second new test is about the load count. Both ads start loading from setAd, and then the first page starts and finishes. If the stash kept one flag, hasLoadingAd() would be false at this point; with a count per ad view it must be true, because the second ad has not finished. Releasing the second ad view in mid-load must then make it false, since the header says that a removed ad view's load count goes with it. This matters because a count left behind would make the process look busy with an ad that no longer exists.

One detail of the recording factory is easy to get wrong: last() returns the most recently made web view. Once the second ad view exists, last() no longer refers to the first one's page. The test therefore takes a reference to the first page before it calls makeAdView. That page belongs to m_adView, which stays alive through the test body, so the reference remains valid for the start and finish events.

Lifetimes work out without extra teardown. Each test releases its second ad view explicitly, and even on an early exit the local unique_ptr is destroyed before the fixture's destructor body resets m_adView and drains the main loop. The scoped settings and the factory outlive both ad views. I also extend the opening comment, since it lists what these tests exercise and should now mention ad views that are alive at the same time.

@@ -2,8 +2,9 @@
  * Exercises the load report through a real ad view and the process-wide ad URL stash. Setting an
  * ad must bind its base address to the ad view, with the HTML filed on the last hop. The stash
  * must count one loading ad from setAd until the page finishes or fails. Loads the page reports
- * later must follow it to its next document and disappear with the ad view. Tests drive the web
- * view's start, finish, failure and resource events by hand through the recording factory.
+ * later must follow it to its next document and disappear with the ad view. Ad views alive at the
+ * same time must keep their documents, HTML and loads apart. Tests drive the web view's start,
+ * finish, failure and resource events by hand through the recording factory.
  */
 #include "ads/display/DVAAdViewLoadReport.h"
 
@@ -23,6 +24,9 @@
 
 constexpr std::string_view kBase = "https://ads.example.test/creative";
 constexpr std::string_view kHTML = "<p>ad</p>";
+constexpr std::string_view kOtherBase = "https://landing.example/next";
+constexpr std::string_view kOtherHTML = "<p>other</p>";
+constexpr std::string_view kAdURL = "https://ads.example.test/ad";
 
 using platform::values_for_testing::url;
 
@@ -33,24 +37,41 @@
     return request;
 }
 
-std::optional<std::string> body(std::string_view address)
-{
-    // Looks the body up with the base address as main document, so it reads what
+// Unlike DVAMakeHTMLAd's, this ad names the URL it was fetched from, so setting it reports a request.
+std::shared_ptr<const DVAAd> fetchedAd(std::string_view html, std::string_view baseURL)
+{
+    auto ad = std::make_shared<DVAAd>();
+    ad->setAdHTML(std::string(html));
+    ad->setAdBaseURL(url(baseURL));
+    ad->setAdURL(url(kAdURL));
+    return ad;
+}
+
+std::optional<std::string> body(std::string_view address, std::string_view mainDocument = kBase)
+{
+    // Looks the body up under the ad's base address as main document, so it reads what
     // DVAReportRequestsForAd filed for each hop.
-    auto data = DVAAdURLStash::sharedInstance().responseBodyForRequest(requestFromDocument(address, kBase));
+    auto data =
+        DVAAdURLStash::sharedInstance().responseBodyForRequest(requestFromDocument(address, mainDocument));
     return data ? std::optional(std::string(data->begin(), data->end())) : std::nullopt;
 }
 
 // An ad view as a slot makes it; what it tells goes to the process's stash.
 class DVAAdViewLoadReportTest : public testing::Test {
 protected:
-    DVAAdViewLoadReportTest() : m_adView(DVAAdView::create({0, 0, 320, 50}, {}, m_factory.factory())) {}
+    DVAAdViewLoadReportTest() : m_adView(makeAdView()) {}
     ~DVAAdViewLoadReportTest() override
     {
         // The ad view is released and queued main-loop work is drained inside the destructor body,
         // while the scoped settings and the factory are still alive.
         m_adView.reset();
         platform::drainMainLoop();
+    }
+
+    // Each ad view gets a web view of its own; the factory's last() is then the newest one's.
+    std::unique_ptr<DVAAdView> makeAdView()
+    {
+        return DVAAdView::create({0, 0, 320, 50}, {}, m_factory.factory());
     }
 
     DVAScopedSettings m_settings;
@@ -160,5 +181,41 @@
     EXPECT_EQ(stash.adViewForURLRequest(next), nullptr);
 }
 
+TEST_F(DVAAdViewLoadReportTest, AdViewsAliveTogetherKeepTheirDocumentsAndHTMLApart)
+{
+    auto& stash = DVAAdURLStash::sharedInstance();
+    auto other = makeAdView();
+    m_adView->setAd(fetchedAd(kHTML, kBase));
+    other->setAd(fetchedAd(kOtherHTML, kOtherBase));
+    // Both ads came from one URL, so the main document alone tells their requests apart.
+    auto fromBase = requestFromDocument(kAdURL, kBase);
+    auto fromOther = requestFromDocument(kAdURL, kOtherBase);
+    EXPECT_EQ(stash.adViewForURLRequest(fromBase), m_adView.get());
+    EXPECT_EQ(stash.adViewForURLRequest(fromOther), other.get());
+    EXPECT_EQ(body(kAdURL), kHTML);
+    EXPECT_EQ(body(kAdURL, kOtherBase), kOtherHTML);
+
+    // Releasing one ad view takes nothing of the other's.
+    other.reset();
+    EXPECT_EQ(stash.adViewForURLRequest(fromOther), nullptr);
+    EXPECT_EQ(stash.adViewForURLRequest(fromBase), m_adView.get());
+    EXPECT_EQ(body(kAdURL), kHTML);
+}
+
+TEST_F(DVAAdViewLoadReportTest, OneAdViewsFinishLeavesAnothersLoadCountedUntilItIsReleased)
+{
+    auto& stash = DVAAdURLStash::sharedInstance();
+    auto& firstPage = m_factory.last();
+    auto other = makeAdView();
+    m_adView->setAd(fetchedAd(kHTML, kBase));
+    other->setAd(fetchedAd(kOtherHTML, kOtherBase));
+    firstPage.simulateStartLoad(url(kBase));
+    firstPage.simulateFinishLoad();
+    EXPECT_TRUE(stash.hasLoadingAd());
+    // An ad view released in mid-load takes its load count with it.
+    other.reset();
+    EXPECT_FALSE(stash.hasLoadingAd());
+}
+
 } // namespace
 } // namespace ads
